When the host replaces the object behind a MIDI part, the new object can still carry the stored id of the old one. syncParts then gives it a fresh id and overwrites the stored one, because the mirror that lost its host part still occupies the id. The part loses its identity for everything that looks media up by id. A host part should keep its stored id when the only other holder is a mirror this sync drops from the same track. Listeners may hear of removals before additions. A copy beside its original must still get its own id.

The fault is in the order in which syncParts does its work. It takes the list from media(), walks the host parts, and strikes out each mirror that a host part claims. A host part without a matching mirror gets a new one immediately, inside the same loop. The mirrors still in left are passed to removeMedia after that loop has finished. So while ids are being handed out, mirrors that are about to go are still children of the track.

That matters because a stored id is kept if isMediaIdFree accepts it, and otherwise newUniqueId64 supplies a replacement. isMediaIdFree is declared elsewhere, but it probably answers from the media currently in the project. A mirror waiting in left therefore still counts as a holder of its id. The loop then writes the replacement into the host part with writeUniqueId, so the old id is gone from the host object as well.

Take a track with one mirror of id 42 that stands for host object A. The host now lists object B instead, and B stores 42, as might happen when the host restores a part or rebuilds it from saved data. The search finds a child with uniqueId() 42, but its mainInterface() is A's and not B's, so found stays null. 42 is still in use, so B gets a new id, say 9001, and 9001 is written into B. Then the mirror of A is removed, and nothing on the track has 42 any more.

With the new order, the first pass only notes that B is unclaimed and stores 42. The mirror of A is left over and goes next. When B's turn comes, 42 should be free, so the new mirror takes 42 and writes the same value back. Anything that finds media by id, such as findMedia on the track or the project, still reaches the part. The default file name of a part also contains its media id, so a changed id shows up there too.

I therefore split syncParts into three passes: match, remove, add. The first pass has to look at the whole host list before anything is removed, since a mirror can be called left over only after each host part has had the chance to claim it. The removals have to precede the additions, because they free the ids. No other order of these steps gives the wanted result.

One alternative is to keep the single loop and test whether the holder of a stored id is in left. That fails when the holder's own host part comes later in the list: at that moment its mirror is still in left although it is about to be claimed, and two parts would end up with the same id. Another alternative is to point the old mirror at the new host object. ZuMox3HostMidiPart takes its host part in the constructor and offers no public way to exchange it, and its notes and colour belong to the old object, so a new mirror is the honest choice.

Copies are the case that must not change. Suppose object A with mirror 42 is still present, and the host lists a copy C, also storing 42, ahead of A. In the first pass C finds no mirror, because the object pointer differs, and it waits. A then claims its mirror and is refreshed. Nothing is left over, so 42 is still taken when C is handled, and C gets a new id as it does now. The comparison of both the id and the host object stays as it is for this reason.

If A is gone and two host parts both store 42, the first of them in host order takes 42. Its mirror joins the track before the next part is examined, so the second finds the id in use and gets a fresh one. This works because isMediaIdFree is asked separately for each part in the last pass. Asking it for all of them in advance would hand 42 out twice.

The waiting parts need a small record of the host part and its stored id. I read the id once, in the first pass, and carry it along, so that the last pass uses the value the match was made with. A part without a stored id carries 0, which still leads straight to newUniqueId64. The example with mirrors 5 and 7 and host parts 5 and one without an id ends as before: 5 is refreshed, 7 goes, and the other part gets a new mirror.

Listeners will notice the order. Today mediaAdded arrives during the loop and the removals follow; from now on removeMedia, which announces mediaRemoved, runs first. For a replaced object, a listener hears that 42 is removed and then that 42 is added. That is also the safer order for a listener that keeps its records by id, since an add followed by a remove of the same id would leave it with nothing. A listener that asks the track for its media during mediaRemoved does not yet find the new parts, so I will check the known listeners for that assumption.

Within the additions, the guarantee that matters stays: the mirror is a child of the track before tellListeners runs, so a listener asking for the media finds it. The refresh through hostChanged also still happens when a part is matched. The only difference is that the refreshes now all come ahead of the first addition.

Both addMidiClip and syncParts construct a ZuMox3HostMidiPart, pass on the session value, set the id, write it and add the child. That order is what a later sync relies on, so I want it in one place. A file-local function can do this through the public members of the track, because trackContext(), projectSessionValue() and addChild are all accessible, and the class declaration stays untouched. For addMidiClip the sequence of calls is the same as before, and the file path and the media file are still handled afterwards.

The search for a matching mirror also moves into a file-local function, which leaves the first pass short enough to read as a single decision. It keeps its rules: a stored id of 0 matches no mirror, the queried IHostObject is released once the comparison is done, and the first fitting child wins. The check that the found mirror is still in left stays in syncParts, so a mirror that is already claimed is not claimed a second time.

A test should start with a mirror of id 42, replace the host object by another one storing 42, sync, and expect one media with id 42 and 42 still stored in the new object. It should also record mediaRemoved before mediaAdded. A second test should list a copy ahead of its original and expect the original to keep 42 and the copy to get a different id that is not 0. A third should replace one object by two that both store 42 and expect the first in host order to keep it. A further sync without host changes should then add and remove nothing, which shows that the written ids are recognised.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parts and the output name of a host MIDI track in step with mirror objects. Changes in
  * the host arrive through notifyChange and updateFromHost, and syncParts then pairs host parts
- * with mirrors by stored id and host object. In the other direction addMidiClip turns a clip into
+ * with mirrors by stored id and host object. Mirrors that lost their host part leave the track
+ * before the host parts without a mirror get one, so an id that only a lost mirror held is free
+ * again for the part that stores it. In the other direction addMidiClip turns a clip into
  * a host part, a mirror and an insert through the edit. Both directions use the track context
  * fetched in the constructor, and both write the id into the host part so that a later sync
  * recognises it.
@@ -31,6 +33,47 @@
 const char kMidiTrackName[] = "ZuMox3HostMidiTrack";
 const QString kOutputValue = QStringLiteral("midiOutputName");
 
+// A host part that no mirror claimed during a sync, with the id that was stored in it (0: none).
+struct UnclaimedPart
+{
+    Tarvik::FUnknown* hostPart = nullptr;
+    std::int64_t storedId = 0;
+};
+
+// The track's mirror that has the stored id and stands for the host part, or null.
+ZuMox3HostMidiPart* mirrorOf(const ZuMox3HostMidiTrack* track, Tarvik::FUnknown* hostPart, std::int64_t storedId)
+{
+    if (storedId == 0)
+        return nullptr;
+    ZuMox3HostMidiPart* found = nullptr;
+    auto* main = queryHost<Tarvik::IHostObject>(hostPart);
+    const QList<ZuNode*> children = track->children();
+    for (ZuNode* child : children) {
+        auto* part = qobject_cast<ZuMox3HostMidiPart*>(child);
+        // The id alone is not enough: if two host parts carry the same stored id, the object
+        // pointer tells them apart.
+        if (part && part->uniqueId() == storedId && part->mainInterface() == main) {
+            found = part;
+            break;
+        }
+    }
+    releaseInterface(main);
+    return found;
+}
+
+// Makes the mirror of the host part and adds it to the track. The id is set before it is written,
+// and it is in the host part before the mirror joins, so the next sync recognises the pair.
+ZuMox3HostMidiPart* addPartMirror(ZuMox3HostMidiTrack* track, ZuMox3HostProject* owner,
+                                  Tarvik::FUnknown* hostPart, std::int64_t id)
+{
+    auto* mirror = new ZuMox3HostMidiPart(hostPart, owner, track->trackContext());
+    mirror->setProjectSessionValue(track->projectSessionValue());
+    mirror->setUniqueId(id);
+    mirror->writeUniqueId();
+    track->addChild(mirror);
+    return mirror;
+}
+
 } // namespace
 
 ZuMox3HostMidiTrack::ZuMox3HostMidiTrack(Tarvik::FUnknown* hostTrack, ZuMox3HostProject* owner,
@@ -82,14 +125,9 @@
         part->setStart(m_trackContext, clip->time(), hook);
         // A clip at time 960 with duration 480 gets the end 1440.
         part->setEnd(m_trackContext, clip->time() + clip->duration(), hook);
-        auto* mirror = new ZuMox3HostMidiPart(hostPart, ownerProject(), m_trackContext);
-        mirror->setProjectSessionValue(projectSessionValue());
-        // The id has to be set before it is written, and written before the next sync. A host part
-        // with no stored id would get a new mirror in syncParts, and this one would be removed as
-        // left over.
-        mirror->setUniqueId(id);
-        mirror->writeUniqueId();
-        addChild(mirror);
+        // This also stores the id in the host part. A host part with no stored id would get a new
+        // mirror in syncParts, and this one would be removed as left over.
+        auto* mirror = addPartMirror(this, ownerProject(), hostPart, id);
         QString fileName = clip->mediaFile();
         // Cuts one leading folder per pass: "a/b/c.mid" becomes "b/c.mid" and then "c.mid". The
         // test starts at index 1, so a slash in first place does not by itself keep the loop
@@ -184,45 +222,36 @@
     auto* owner = qobject_cast<ZuMox3HostProject*>(findAncestor("ZuMox3HostProject"));
     if (!owner)
         return;
-    // Starts with all part mirrors and strikes out each one that a host part claims; what remains
-    // has no host part and is removed at the end. With mirrors 5 and 7 and host parts 5 and one
-    // without an id, 5 is refreshed, the other part gets a new mirror and 7 goes.
+    // First pass: starts with all part mirrors and strikes out each one that a host part claims.
+    // With mirrors 5 and 7 and host parts 5 and one without an id, 5 is refreshed, the other part
+    // waits in unclaimed and 7 stays in left. Only after the whole host list has been seen is it
+    // certain which mirrors have no host part.
     QList<IZuHostMedia*> left = media();
+    QList<UnclaimedPart> unclaimed;
     for (Tarvik::FUnknown* hostPart : hostParts) {
         const std::int64_t stored = readStoredUniqueId(hostPart);
-        ZuMox3HostMidiPart* found = nullptr;
-        if (stored != 0) {
-            auto* main = queryHost<Tarvik::IHostObject>(hostPart);
-            for (ZuNode* child : children()) {
-                auto* part = qobject_cast<ZuMox3HostMidiPart*>(child);
-                // The id alone is not enough: if two host parts carry the same stored id, the
-                // object pointer tells them apart.
-                if (part && part->uniqueId() == stored && part->mainInterface() == main) {
-                    found = part;
-                    break;
-                }
-            }
-            releaseInterface(main);
-        }
+        ZuMox3HostMidiPart* found = mirrorOf(this, hostPart, stored);
         if (found && left.contains(found)) {
             found->hostChanged();
             left.removeOne(found);
             continue;
         }
-        // A stored id is kept if it is still free. If 42 is stored but already in use, the part
-        // gets a new id, which is written back below so that the next sync finds it.
-        const std::int64_t id = stored != 0 && isMediaIdFree(stored) ? stored
-                                                                      : static_cast<std::int64_t>(newUniqueId64());
-        auto* part = new ZuMox3HostMidiPart(hostPart, owner, m_trackContext);
-        part->setProjectSessionValue(projectSessionValue());
-        part->setUniqueId(id);
-        part->writeUniqueId();
+        unclaimed.append(UnclaimedPart{hostPart, stored});
+    }
+    // Second pass: the mirrors without a host part go before new ones come. If the host replaced
+    // the object of part 42 by another that stores 42 too, the old mirror gives the id up here.
+    for (IZuHostMedia* gone : left)
+        removeMedia(gone);
+    // Third pass: the waiting host parts get their mirrors, in host order.
+    for (const UnclaimedPart& waiting : unclaimed) {
+        // A stored id is kept if it is free now. If 42 is stored but in use, as in a copy beside
+        // its original, the part gets a new id, which is written back so that the next sync finds
+        // it. Of two waiting parts that store the same free id, the first one keeps it.
+        const bool keepsId = waiting.storedId != 0 && isMediaIdFree(waiting.storedId);
+        const std::int64_t id = keepsId ? waiting.storedId : static_cast<std::int64_t>(newUniqueId64());
         // The mirror joins the track before the listeners are told, so a listener that asks the
         // track for its media already finds it.
-        addChild(part);
-        IZuHostMedia* added = part;
+        IZuHostMedia* added = addPartMirror(this, owner, waiting.hostPart, id);
         tellListeners([added](IZuHostTrackListener* listener) { listener->mediaAdded(added); });
     }
-    for (IZuHostMedia* gone : left)
-        removeMedia(gone);
-}
+}
